The steering code for shots repeats several of its rules. The chance of a shot turning on its owner is written out three times, the choice of the shorter way round twice, and the closeness test on both axes twice, once as its opposite. The homing function also spells out the lost-sight and target-behind rules inline. A correction to one copy can easily miss another. Rewrite this so that each of these rules stands in one place and homing reads as a sequence of steps. Shots must fly exactly as they do now, including the order of random draws.

The weakness here is structural, not a wrong result. Three rules of shot steering exist in several copies, and the copies differ in form. A maintainer who wants to adjust one of them has to find every copy and then work out whether the differences between them are deliberate. I want one statement of each rule, with the differences that matter passed as arguments.

The first repeated rule is the turn on the owner. Jam tests kMayTurnOnOwner, draws RandomInt(500) and checks IsShip(shot.owner) before it calls TurnOnOwner. The lost-sight branch of Home tests the flag and draws RandomInt(1000), having checked the owner earlier in its outer condition. Wander tests the flag, draws RandomInt(1000), checks the owner, and also resets specialCode to 0. TurnOnOwner itself only moves the owner into target and sets owner to -1, so every guard is left to the callers.

The second rule is the shorter way round. SteerToward and FaceMotion both compute the difference modulo 360, add 360, take the remainder again and compare with 181. Only SteerToward explains why the extra 360 is there. The two then use the answer differently: SteerToward applies rate times scale, while FaceMotion moves by one degree and wraps the result.

The third rule is closeness. The target-behind step in Home truncates both coordinate differences to int32_t and requires each absolute value to be below 250. SeekAsteroid does the same truncation but is written as a rejection, skipping the asteroid when either value is 200 or more. These are the same test with different reaches, since "not below 200 on both axes" means exactly "at least 200 on one of them".

I therefore introduce WithinReach, TurnDirection and TryTurnOnOwner. WithinReach takes the point and the reach, so 250 and 200 stay at the places that choose them. TurnDirection returns only a sign, because the size of the turn is what its two users disagree about. TryTurnOnOwner takes the odds and reports whether the shot turned, which is what Wander needs in order to reset specialCode.

The delicate part is the random generator. Util.h states that the order of the draws is part of the game's behaviour. In Jam and Wander, the present condition draws after the flag test but before the owner test, so a shot with owner -1 still consumes a number when its weapon has the flag. Testing the owner first would look tidier, but it would skip that draw and shift every later random decision. TryTurnOnOwner keeps the sequence flag, draw, owner, and a comment says why.

In the lost-sight case the owner has already passed IsShip before the draw, so the repeated check inside TryTurnOnOwner cannot fail there. It costs nothing and leaves the function safe for all three callers. The assignments also keep their order: target receives the old owner first, and only then does owner become -1. Reversing them would lose the slot.

For Home I considered leaving the two inline blocks and only replacing the repeated expressions inside them. That would remove the copies, but the reader would still have to follow nested conditions to see that the function performs jamming, sight, dropping and steering in turn. I prefer to move the two blocks into CheckSight and DropTargetBehind. CheckSight takes the current rate and returns the new one, the same shape as Jam, while DropTargetBehind changes only the target.

Their order must not move. Jam may clear the owner, so CheckSight has to read both slots afterwards, and it does, because it receives the shot and not copies of the slots. CheckSight may in turn replace the target with the former owner, and DropTargetBehind then judges that new target, just as the present inline block does. Neither step assigns aim, so SteerToward is still called with the aim that Home holds before them.

A numerical example confirms the turning rule. With heading 350, aim 10, rate 3 and scale 1, the present SteerToward gets way = 20 and adds 3, giving 353. TurnDirection returns 1.0f for the same pair, and 1.0f times 3 times 1 again gives 353. With heading 10 and aim 350, way is 340 and both forms subtract 3, giving 7. If Jam has made the rate -3, the first case goes down to 347 in both forms. Multiplying by plus or minus one is exact in floating point, so no rounding is introduced.

For the closeness rule, take a shot at 0, 0 with heading 0 and a ship target at 0, 100 in the same system. The bearing is 180, which is more than 45 off the heading, and 100 is below 250, so the target becomes -1 both now and afterwards. At 0, 250 the comparison with 250 fails and the target is kept in both versions. A distance of 249.9 truncates to 249 and still counts as close. An asteroid exactly 200 away on one axis is rejected before and after.

One comment near the flag constants also has to change. It says that two bits are read in Jam and describes the first of them. Once the owner rule lives in TryTurnOnOwner, Jam no longer reads kMayTurnOnOwner itself, so the comment should speak only of kTurnsAwayWhenJammed. The explanation of the added 360 moves with the arithmetic into TurnDirection, and the note about a negative rate stays in SteerToward, where the rate is applied.

Nothing changes for the rest of the program. ShotUpdate.cpp calls GuideShot with a shot index, and the tests call GuideShot and OffHeading; both signatures and results stay as they are. All the new functions belong in the unnamed namespace, so no header needs to know about them. I also leave the 15-frame thresholds and the use of FrameStep alone, because altering them would change how shots fly.

Tests should pin the points where a later simplification could go wrong. The most useful one sets RandomSeed, guides a wandering shot that is older than 15 frames, has owner -1 and a weapon with the 0x8000 flag, and checks that the seed advances by exactly one draw while the target stays unchanged. Further cases should cover a difference of exactly 180 degrees, which turns upward, the reaches of 199 and 200 for asteroids and 249 and 250 for dropped targets, and a successful turn in Wander that resets specialCode to 0.

@@ -19,8 +19,7 @@
 
 // flags2
 constexpr uint16_t kSeeksAsteroids = 0x0002;
-// These two bits are read in Jam. The first turns the nose away instead of merely stopping its
-// turn.
+// Read in Jam: turns the nose away instead of merely stopping its turn.
 constexpr uint16_t kTurnsAwayWhenJammed = 0x0010;
 constexpr uint16_t kDropsTargetBehind = 0x4000;
 constexpr uint16_t kMayTurnOnOwner = 0x8000;
@@ -35,13 +34,36 @@
 
 FloatPoint At(const ShotObject& s) { return FloatPoint{s.x, s.y}; }
 
-// The shot turns on the ship that fired it.
-void TurnOnOwner(ShotObject& shot)
-{
+// Whether the point lies nearer than reach on both axes, in whole units.
+bool WithinReach(const ShotObject& shot, FloatPoint point, int32_t reach)
+{
+    const auto dx = static_cast<int32_t>(point.x - shot.x);
+    const auto dy = static_cast<int32_t>(point.y - shot.y);
+    return std::abs(dx) < reach && std::abs(dy) < reach;
+}
+
+// A shot whose weapon allows it turns on the ship that fired it, one time in
+// odds. Returns whether it did.
+bool TryTurnOnOwner(ShotObject& shot, const WeaponType& w, int16_t odds)
+{
+    // The draw comes before the test of the owner, so a shot without an owner draws too: the order
+    // of the draws is part of the game's behaviour.
+    if ((w.flags2 & kMayTurnOnOwner) == 0 || RandomInt(odds) != 0 || !IsShip(shot.owner)) return false;
     // The target must be copied before the owner is cleared. With the owner at -1 the
     // IsShip(shot.owner) checks fail, so the shot does not turn a second time.
     shot.target = shot.owner;
     shot.owner = -1;
+    return true;
+}
+
+// 1 when the shorter way round from heading to aim goes up, -1 when it goes
+// down.
+float TurnDirection(int16_t aim, int16_t heading)
+{
+    // The added 360 makes the remainder positive, since % keeps the sign in C++. Heading 350 and
+    // aim 10 give -340, then 20, so the heading goes up; exactly 180 also goes up.
+    const int32_t way = ((aim - heading) % 360 + 360) % 360;
+    return way < 181 ? 1.0f : -1.0f;
 }
 
 // Turns the heading by rate x scale toward aim, the shorter way round; when
@@ -50,11 +72,8 @@
 {
     const auto heading = static_cast<int16_t>(shot.heading);
     if (std::fabs(rate) >= static_cast<float>(AngleDiff(aim, heading))) return;
-    // The added 360 makes the remainder positive, since % keeps the sign in C++. Heading 350 and
-    // aim 10 give -340, then 20, so the heading goes up by rate; exactly 180 also goes up. A
-    // negative rate from Jam reverses both cases and turns the nose away.
-    const int32_t way = ((aim - heading) % 360 + 360) % 360;
-    shot.heading += way < 181 ? rate * scale : -rate * scale;
+    // A negative rate from Jam reverses the direction and turns the nose away.
+    shot.heading += TurnDirection(aim, heading) * rate * scale;
 }
 
 // Heading wrapped, velocity exactly the weapon's speed along it.
@@ -78,10 +97,32 @@
         // immune to that kind. The shot's target must be a ship slot, as Home makes sure.
         if (v <= 0 || GetShipJamming(shot.target, k) <= 100 - v) continue;
         if (rate > 0.0f) rate = (w.flags2 & kTurnsAwayWhenJammed) != 0 ? -rate : 0.0f;
-        if ((w.flags2 & kMayTurnOnOwner) != 0 && RandomInt(500) == 0 && IsShip(shot.owner)) TurnOnOwner(shot);
+        TryTurnOnOwner(shot, w, 500);
         break;
     }
     return rate;
+}
+
+// The turn rate after the owner's sight of the target. Losing sight only stops
+// the turning: unless the shot turns on its owner the target is kept, and
+// homing resumes once the owner sees it again.
+float CheckSight(ShotObject& shot, const WeaponType& w, float rate)
+{
+    // The slots are tested here because Jam may have cleared the owner.
+    if (shot.specialCode != 0 || !IsShip(shot.target) || !IsShip(shot.owner)) return rate;
+    if (IsShipVisibleTo(shot.target, shot.owner)) return rate;
+    TryTurnOnOwner(shot, w, 1000);
+    return 0.0f;
+}
+
+// A shot whose weapon says so gives up a target that is close by but more than
+// 45 degrees off its heading.
+void DropTargetBehind(ShotObject& shot, const WeaponType& w)
+{
+    if ((w.flags2 & kDropsTargetBehind) == 0 || !IsShip(shot.target)) return;
+    const FloatPoint place{Ships[shot.target].x, Ships[shot.target].y};
+    if (WithinReach(shot, place, 250) && OffHeading(AngleBetween(At(shot), place), shot.heading) > 45)
+        shot.target = -1;
 }
 
 void Home(ShotObject& shot, const WeaponType& w, float age)
@@ -100,21 +141,8 @@
     float rate = w.turnRate;
     if (age <= 15.0f * static_cast<float>(FrameStep)) return;
     if (hasTarget) rate = Jam(shot, w, rate);
-    // The slots are tested again because Jam may have cleared the owner. Losing sight only stops
-    // the turning: the target is kept, and homing resumes once the owner sees it again.
-    if (shot.specialCode == 0 && IsShip(shot.target) && IsShip(shot.owner) &&
-        !IsShipVisibleTo(shot.target, shot.owner)) {
-        rate = 0.0f;
-        if ((w.flags2 & kMayTurnOnOwner) != 0 && RandomInt(1000) == 0) TurnOnOwner(shot);
-    }
-    if ((w.flags2 & kDropsTargetBehind) != 0 && IsShip(shot.target)) {
-        const ShipObject& t = Ships[shot.target];
-        const auto dx = static_cast<int32_t>(t.x - shot.x);
-        const auto dy = static_cast<int32_t>(t.y - shot.y);
-        if (std::abs(dx) < 250 && std::abs(dy) < 250 &&
-            OffHeading(AngleBetween(At(shot), FloatPoint{t.x, t.y}), shot.heading) > 45)
-            shot.target = -1;
-    }
+    rate = CheckSight(shot, w, rate);
+    DropTargetBehind(shot, w);
     SteerToward(shot, aim, rate, static_cast<float>(FrameStep));
     FlyAlongHeading(shot, w);
 }
@@ -125,9 +153,7 @@
     for (int16_t i = 0; i < kAsteroidCount; ++i) {
         const AsteroidObject& a = Asteroids[i];
         if (a.inUse == 0) continue;
-        const auto dx = static_cast<int32_t>(a.x - shot.x);
-        const auto dy = static_cast<int32_t>(a.y - shot.y);
-        if (std::abs(dx) >= 200 || std::abs(dy) >= 200) continue;
+        if (!WithinReach(shot, FloatPoint{a.x, a.y}, 200)) continue;
         if (OffHeading(AngleBetween(At(shot), FloatPoint{a.x, a.y}), shot.heading) >= 16) continue;
         // The first match in table order wins, not the nearest. The code must change together with
         // the target, or Home would read the asteroid index as a ship slot.
@@ -142,12 +168,9 @@
     if (age <= 15.0f) return;
     shot.heading += FrameCounterModulo(300) < 150 ? -w.turnRate : w.turnRate;
     FlyAlongHeading(shot, w);
-    if ((w.flags2 & kMayTurnOnOwner) != 0 && RandomInt(1000) == 0 && IsShip(shot.owner)) {
-        // Back to code 0, so that GuideShot sends a shot of guidance 1 through Home from the next
-        // update.
-        shot.specialCode = 0;
-        TurnOnOwner(shot);
-    }
+    // Back to code 0, so that GuideShot sends a shot of guidance 1 through Home from the next
+    // update.
+    if (TryTurnOnOwner(shot, w, 1000)) shot.specialCode = 0;
 }
 
 bool AsteroidLive(int16_t i)
@@ -186,8 +209,7 @@
     const int16_t motion = AngleBetween(FloatPoint{0.0f, 0.0f}, FloatPoint{shot.dx * 1000.0f, shot.dy * 1000.0f});
     const auto heading = static_cast<int16_t>(shot.heading);
     if (motion == heading) return;
-    const int32_t way = ((motion - heading) % 360 + 360) % 360;
-    shot.heading = WrapHeadingOnce(shot.heading + (way < 181 ? 1.0f : -1.0f));
+    shot.heading = WrapHeadingOnce(shot.heading + TurnDirection(motion, heading));
 }
 
 }  // namespace
